The search flush tests cover only the smooth path: the answer comes at once, the save succeeds, and the hit may take over the page. They don't check what happens to an unsaved draft when its day file can't be written, when the editor has the keys as the answer comes, when an older answer arrives late, or while a typed search waits for its pause. Stepping around the ends of the hits and choosing another year with all years shown are missing too. Please cover these cases against the real session, because a mistake there loses or misplaces someone's writing.

These tests exist to show that a search never costs the user what is being written. In the present lines each search through the controller is asked and answered in one breath: `search()` calls `searchQueryChanged` with `Run::Immediately` and then runs `pending` at once. That is convenient, but no test looks at the session between the question and the answer, and none lets two answers arrive in the wrong order.

The host that the fixture builds is also thinner than the one `SearchHost` describes. It sets `showAllYears`, `draft`, `open` and `pickYear`, but neither `isWriting` nor `viewYearInAllYears`. An absent callable answers with nothing, so the controller always believes that the editor doesn't have the keys, and a request to change the year inside the all-years view can't reach the session.

Both callables carry a rule about the draft. `SearchHost` says that an answer which comes while the editor has the keys doesn't turn the page, since the next letters would go to another day. It also says that `viewYearInAllYears` makes the year the viewed one, makes its text the draft, and stays in the all-years view. `WritingSession::viewYearAmongAll` is the matching operation on the session, so I connect it directly. For `isWriting` I use a plain bool in the fixture that starts as false, which leaves the existing cases as they are.

To separate question and answer, I split the second half of `search()` into a helper named `deliver()`. `search()` then asks and delivers, exactly as before, while a test that needs the gap calls `searchQueryChanged` itself and delivers later. The comment about emptying `pending` before the call moves into the helper with the line that it explains, so it stays true.

I could instead test these rules against a host made of stubs that only record calls. That would show which callable the controller picks, but not that the text reaches the disk. The value here is that a real session and a real vault stand behind the controller, so `onDisk(2026)` is the evidence, and I keep to that.

The failed save comes first. `blockFile(today)` puts a folder where the day's file belongs, so the save can't succeed. The session's contract is that `open` then keeps the draft outside the vault and still moves. With the draft "The canal, and more." and `select(1)`, I expect the page to be 10-02, the draft in view to be "A canal in October.", and the notices to contain `SessionNotice::KeptDraft`. Today's test for another day only knows the case where `onDisk(2026)` holds the new text.

I check the notice with `testing::Contains` rather than comparing the whole list, because the order or number of other notices isn't this test's concern. That matcher is from GoogleMock, so the file includes its header itself. I don't try the case where the draft can be neither saved nor kept: it would need the place for kept texts to fail as well, and the fixture offers no ready way to do that.

Next is moving by steps. From hit 0, `move(-1)` goes around the end to hit 2, the 2021 section, and `move(1)` comes back. With the draft "The canal, and more." the viewed year goes from 2026 to 2021 and back to 2026, and the draft must read "The canal, and more." again. The existing year test goes one way only, so it can't notice a return that shows stale text.

The same year test gets two sharper checks. After the switch the session must not be dirty, and `onDisk(2021)` must still be "A canal by night.". Without the second check, a save that put the 2026 draft into the right section but also damaged its neighbour on disk, and not in the session's own text, would pass, because the present lines only read the 2026 section from disk.

For the editor that has the keys, I type "Something else.", set `isWriting`, and search for "october". Under the present fixture the same input turns the page to 10-02 and saves, which is what the first-hit test expects. With `isWriting` true, one hit is found, but the day stays 11-21 and the draft stays dirty. I check the number of hits too, so that the test can't pass merely because no answer was taken.

The typed search uses `Run::AfterPause`. Right after the call `pending` must be empty; after `timers.advance(SearchController::searchDelay)`, which is 200 ms, it must be set. The session's own save waits 1000 ms on the same manual timers, so the draft is still dirty at that moment and the disk still says "The canal.". Only `deliver()` opens 10-02 and writes "Something else.". This shows that the hit causes the save, and not the clock.

For the late answer, I start a search for "october", take its closure out of `pending`, and then search for "canal", which is answered by a hit that is already in view. When the older closure runs afterwards, the controller's rule is to drop it. If it were taken, the page would jump to 10-02 under the user's hands. I check the day and the draft text, but not whether the draft is dirty, since it probably doesn't matter to the user whether a hit on the page in view saves on the way.

With all years shown, `openSelected(OpenHit::AllYears)` is followed by `select(2)`. I expect `viewedYear()` to be 2021, the draft to be "A canal by night.", all years to be shown still, and the 2026 text to be on disk. With today's host this can't work, as there is no callable to move the year. The older test beside it also gains a check that the session is clean once all years are shown.

None of this touches production code, and no existing expectation is dropped or loosened. The new expectations follow from what `SearchHost`, `SearchController` and `WritingSession` promise in their comments, so a failure points at a broken promise and not at a detail of the implementation. The opening comment of the file is widened as well, because saving before a hit is no longer all that it covers.

@@ -1,5 +1,7 @@
 // A search that moves through the diary of a real writing session: what is being written is saved
-// before a hit takes its place.
+// before a hit takes its place, or kept where it can't be saved; and an answer that may not turn
+// the page leaves it alone.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -36,12 +38,14 @@
         made.currentMonthDay = [this] { return session->currentMonthDay(); };
         made.viewedYear = [this] { return session->viewedYear(); };
         made.showAllYears = [this] { return session->showAllYears(); };
+        made.isWriting = [this] { return isWriting; };
         made.draft = [this] { return session->draft(); };
         made.body = [this](int year) { return session->body(year); };
         made.open = [this](MonthDay day, int year) {
             return session->open(day, Focus::Unchanged, year);
         };
         made.pickYear = [this](int year) { return session->pickYear(year, Focus::Unchanged); };
+        made.viewYearInAllYears = [this](int year) { return session->viewYearAmongAll(year); };
         made.setAllYears = [this](bool isOn) { session->setAllYears(isOn); };
         // Stores a closure that runs the store's search. Nothing runs until search() calls it.
         made.startSearch = [this](const diary::SearchQuery& query, auto finish) {
@@ -56,6 +60,11 @@
 
     void search(const QString& line) {
         controller.searchQueryChanged(line, SearchController::Run::Immediately);
+        deliver();
+    }
+
+    // Answers the search that was started last.
+    void deliver() {
         // pending is emptied before it is called, so a search started during the answer is kept
         // and not cleared afterwards. If no search was started, calling the empty std::function
         // throws std::bad_function_call.
@@ -64,6 +73,8 @@
 
     SearchController controller;
     std::function<void()> pending;
+    // Whether the editor has the keys, as the host tells it.
+    bool isWriting = false;
 };
 
 TEST_F(SearchFlushTest, AHitOnAnotherDaySavesTheDraftFirst) {
@@ -77,6 +88,16 @@
     EXPECT_EQ(onDisk(2026), QStringLiteral("The canal, and more."));
     EXPECT_FALSE(session->isDirty());
     EXPECT_EQ(told.focused, 0);
+}
+
+TEST_F(SearchFlushTest, AHitOnAnotherDayKeepsADraftThatCannotBeSaved) {
+    search(QStringLiteral("canal"));
+    session->draftChanged(QStringLiteral("The canal, and more."));
+    blockFile(today);
+    controller.select(1);
+    EXPECT_EQ(session->currentMonthDay(), (MonthDay{10, 2}));
+    EXPECT_EQ(session->draft(), QStringLiteral("A canal in October."));
+    EXPECT_THAT(told.notices, testing::Contains(SessionNotice::KeptDraft));
 }
 
 TEST_F(SearchFlushTest, AHitInAnotherYearSavesTheDraftFirst) {
@@ -87,6 +108,20 @@
     controller.select(2);
     EXPECT_EQ(session->viewedYear(), 2021);
     EXPECT_EQ(session->draft(), QStringLiteral("A canal by night."));
+    EXPECT_FALSE(session->isDirty());
+    EXPECT_EQ(onDisk(2021), QStringLiteral("A canal by night."));
+    EXPECT_EQ(onDisk(2026), QStringLiteral("The canal, and more."));
+}
+
+TEST_F(SearchFlushTest, MovingAroundTheEndsLeadsBackToTheSavedDraft) {
+    search(QStringLiteral("canal"));
+    session->draftChanged(QStringLiteral("The canal, and more."));
+    // Back from hit 0 is hit 2, the 2021 section; on from there is hit 0 again.
+    controller.move(-1);
+    EXPECT_EQ(session->viewedYear(), 2021);
+    controller.move(1);
+    EXPECT_EQ(session->viewedYear(), 2026);
+    EXPECT_EQ(session->draft(), QStringLiteral("The canal, and more."));
     EXPECT_EQ(onDisk(2026), QStringLiteral("The canal, and more."));
 }
 
@@ -99,10 +134,59 @@
     EXPECT_EQ(onDisk(2026), QStringLiteral("Something else."));
 }
 
+TEST_F(SearchFlushTest, AnAnswerLeavesThePageToWhoeverIsWriting) {
+    session->draftChanged(QStringLiteral("Something else."));
+    isWriting = true;
+    search(QStringLiteral("october"));
+    // The answer was taken, but its hit isn't opened.
+    ASSERT_TRUE(controller.session()->result);
+    EXPECT_EQ(controller.session()->result->hits.size(), 1U);
+    EXPECT_EQ(session->currentMonthDay(), today);
+    EXPECT_TRUE(session->isDirty());
+}
+
+TEST_F(SearchFlushTest, ATypedSearchSavesTheDraftOnlyWhenItsHitOpens) {
+    session->draftChanged(QStringLiteral("Something else."));
+    controller.searchQueryChanged(QStringLiteral("october"), SearchController::Run::AfterPause);
+    EXPECT_FALSE(pending);
+    // The pause is shorter than the session's own save delay.
+    timers.advance(SearchController::searchDelay);
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(session->isDirty());
+    EXPECT_EQ(onDisk(2026), QStringLiteral("The canal."));
+    deliver();
+    EXPECT_EQ(session->currentMonthDay(), (MonthDay{10, 2}));
+    EXPECT_EQ(onDisk(2026), QStringLiteral("Something else."));
+}
+
+TEST_F(SearchFlushTest, AnOlderAnswerDoesNotTurnThePage) {
+    session->draftChanged(QStringLiteral("Something else."));
+    controller.searchQueryChanged(QStringLiteral("october"), SearchController::Run::Immediately);
+    const auto older = std::exchange(pending, {});
+    ASSERT_TRUE(older);
+    // The newer search finds the page in view; the older one would lead to 10-02.
+    search(QStringLiteral("canal"));
+    older();
+    EXPECT_EQ(session->currentMonthDay(), today);
+    EXPECT_EQ(session->draft(), QStringLiteral("Something else."));
+}
+
 TEST_F(SearchFlushTest, TurningAllYearsOnSavesTheDraft) {
     search(QStringLiteral("canal"));
     session->draftChanged(QStringLiteral("The canal, and more."));
     controller.openSelected(OpenHit::AllYears);
+    EXPECT_TRUE(session->showAllYears());
+    EXPECT_FALSE(session->isDirty());
+    EXPECT_EQ(onDisk(2026), QStringLiteral("The canal, and more."));
+}
+
+TEST_F(SearchFlushTest, AHitInAnotherYearLeavesAllYearsShown) {
+    search(QStringLiteral("canal"));
+    session->draftChanged(QStringLiteral("The canal, and more."));
+    controller.openSelected(OpenHit::AllYears);
+    controller.select(2);
+    EXPECT_EQ(session->viewedYear(), 2021);
+    EXPECT_EQ(session->draft(), QStringLiteral("A canal by night."));
     EXPECT_TRUE(session->showAllYears());
     EXPECT_EQ(onDisk(2026), QStringLiteral("The canal, and more."));
 }
